Proxy mode assumes the host has IPv6. On a machine with IPv6 switched off, the connect configurations still let directly routed names resolve to IPv6 addresses, which that machine cannot reach, and the sing-box DNS section is always built as if IPv6 were on. The Xray direct outbound and the sing-box DNS section should follow the host's IPv6 state. Hosts with IPv6 must keep today's exact texts.

In proxy mode the Xray texts carry two main outbounds: "proxy", which goes to the chosen server, and "direct", a freedom outbound that leaves through the host's own network. The direct one is a constant string, `kFreedom`, whose `domainStrategy` is fixed at `UseIP`. With that value Xray resolves a name itself and may pick either an IPv4 or an IPv6 address. If IPv6 is switched off on the host, picking the IPv6 address of a dual-stack site gives a connection that cannot succeed. The sing-box side has the same assumption in another form: `hyConnectConfig` passes a literal `true` as the IPv6 argument of `splitDNSStack`.

The program already has an answer to this question. `askHostIPv6()` says whether the host has IPv6 switched on, and the TUN builders use it through a hook. I want proxy mode to ask the same function, so that both modes agree about the host. Adding a parameter to the connect functions would push the question onto the engine code that writes `conn.json` and `conn-hy.json`, and it would change public signatures for something that the builders can ask themselves.

Because the answer is only known at run time, the direct outbound can no longer be a constant. I turn it into a small function, `directOutbound()`, which keeps the leading comma and the member order and changes only the strategy word. Both Xray connect builders use it in the position where `kFreedom` stands now, so "proxy" stays first, and in the Geo form the exits still follow "direct". I leave the "proxy" outbound alone, because traffic inside the tunnel reaches its destination from the server, where the host's IPv6 setting does not matter. The shared DNS and routing text also stays as it is: the TUN tier probably uses it too, and the strategy on the direct outbound is enough to restrict the addresses that this outbound picks.

Take a host where `askHostIPv6()` returns false. Today `xrayConnectConfig` writes `"domainStrategy":"UseIP"` for "direct"; with the new function it writes `"domainStrategy":"UseIPv4"`. On the same host `hyConnectConfig` passes `true` today and will pass `false`, which probably limits the resolver to IPv4; the exact DNS text is decided in `splitDNSStack`. When the function returns true, the Xray string is the same character for character and the sing-box call gets the same argument as now. The hook also answers true until start-up installs the system's answer, so code that never installs it, as most unit tests probably do not, gets the present texts.

The state is read each time a configuration is built, so switching IPv6 on or off takes effect at the next connect and not in a running core. A test should install a hook that returns false, check that both Xray connect forms contain `UseIPv4` on the "direct" outbound and still parse as JSON, and check that the sing-box text contains the DNS member that `splitDNSStack` returns for `false`. It should then put back a hook that returns true, so that later tests are not affected, and check that `UseIP` is written again.

@@ -28,7 +28,13 @@
 
 // Starts with a comma because it follows the "proxy" outbound. That one has to stay first: Xray
 // sends traffic that no rule matches to the first outbound.
-const char* kFreedom = ",{\"tag\":\"direct\",\"protocol\":\"freedom\",\"settings\":{\"domainStrategy\":\"UseIP\"}}";
+// Direct traffic leaves through the host's own network. With IPv6 switched off there, UseIP could
+// still pick an IPv6 address that the host cannot reach, so names then resolve to IPv4 only.
+std::string directOutbound() {
+  const char* strategy = askHostIPv6() ? "UseIP" : "UseIPv4";
+  return std::string(",{\"tag\":\"direct\",\"protocol\":\"freedom\",\"settings\":{\"domainStrategy\":\"") + strategy +
+         "\"}}";
+}
 
 // There is no routing section, so all traffic from the port uses the one outbound.
 std::string singleSocks(const char* level, int port, bool udp, const std::string& outbound) {
@@ -88,7 +94,7 @@
 
 std::string xrayConnectConfig(const std::string& key, const Variant& v) {
   std::string out = kProxyInbounds;
-  out += "\"outbounds\":[" + withTag(xrayOutbound(key, v), "proxy") + kFreedom + "],";
+  out += "\"outbounds\":[" + withTag(xrayOutbound(key, v), "proxy") + directOutbound() + "],";
   out += xrayRURoutingJSONTo("\"outboundTag\":\"proxy\"", "");
   out += "}";
   return out;
@@ -105,7 +111,8 @@
   if (kept.empty()) return xrayConnectConfig(key, v);
   XrayGeoParts parts = xrayGeoParts(kept.size());
   std::string out = kProxyInbounds;
-  out += "\"outbounds\":[" + withTag(xrayOutbound(key, v), "proxy") + kFreedom + xrayGeoOutboundsJSON(kept) + "],";
+  out += "\"outbounds\":[" + withTag(xrayOutbound(key, v), "proxy") + directOutbound() + xrayGeoOutboundsJSON(kept) +
+         "],";
   // The balancers belong inside routing and go in as extra; the observatory is a top-level member,
   // so it follows once routing is closed.
   out += xrayRURoutingJSONTo(parts.target, parts.balancers);
@@ -115,7 +122,9 @@
 }
 
 std::string hyConnectConfig(const std::string& key, const Variant& v) {
-  DnsStack dns = splitDNSStack("all", {}, {}, true);
+  // Only the DNS member is used: proxy mode has no adapter, but its lookups still have to suit a
+  // host without IPv6.
+  DnsStack dns = splitDNSStack("all", {}, {}, askHostIPv6());
   // Mode "all" never names a program, so the own name is not needed here.
   std::string route = buildSplitRouteJSON("all", {}, {}, "", ruBypassRuleJSON(), robloxFamily());
   std::string out;
